The look of the pet pages' attribute rows and tips is buried as bare numbers inside the helper functions. The font size, anchor and colour of the name, value and bonus labels are spelled out call by call, and the tips' z order, tip kind and vertical shift are unexplained literals. Adjusting one column or tip means picking the right number out of long argument lists. Restructure this so that each column and each of those tip settings is described once, by name, in one place. Labels, positions, colours, child order, tips and requests must stay exactly as they are today.

The loop in addAttributeRows builds three labels per row, and each call to kit::addLabel carries seven arguments. Four of those arguments are the same in all three calls: the page, the size 18, the anchor {0, 0} and z. What really distinguishes the columns is the x position, the colour, the function that gives the height and the text. These differences are hard to pick out because they sit in the middle of the repeated arguments.

That makes the rows awkward to change. A larger font means touching 18 in three places, and missing one gives a row with mixed sizes that still compiles. The height is the subtler trap: names and values use gk::nameRowY, while bonuses use gk::bonusRowY. In a long argument list, that difference reads almost like a typing mistake, although it is intended.

The tips have the same weakness on a smaller scale. showTip passes a bare 100 as the last argument of kit::showTip, which is the z order. mayCultivate passes 3 as the tip kind, with nothing to say that this is the kind used for a refusal. showPropTips subtracts 25 from the centre's y inside a nested brace expression. None of these values is wrong, but a reader has to look up the signatures to learn what they mean.

I want a small Column struct holding what varies between columns: x, colour and a pointer to the row height function. The three columns then become three constants next to each other, so the x values 500, 550 and 615 and the different height function can be compared at a glance. Plain constants for each x would be a smaller step, but they would leave the colour and the height function behind in the calls, and a column would still be described in two places. Going further and looping over an array of columns does not pay either, because the name label is not stored, while the value and bonus labels go into different arrays of Rows.

The shared arguments move into one helper, addCell, which takes the page, the text, the column, the row and z, and returns the label. It takes the text as std::string_view, the type that kit::addLabel accepts, so I include that header directly. gk::attributeCaption returns a temporary std::string, and a view of it is safe here because the temporary lives until the end of the full expression containing the call. kit::addLabel is already given a view of the same temporary today, so this adds no new assumption there.

The mapping from row to attribute also deserves a name. The expression gk::kPetAttributeCount - 1 - r is correct, and its comment explains why labels are stored by attribute. I move both into attributeOfRow, so the loop says what it does and the explanation stays with the arithmetic. With ten attributes, row 0 gives index 9 and row 9 gives index 0, exactly as now.

Row 0 shows that nothing moves. Today it creates the caption of attribute 9 in green at x 500, "0" in white at 550 and "+0" in yellow at 615, the first two at nameRowY(0) and the last at bonusRowY(0). Through the column constants, the same three labels are created with the same size, anchor and z, and they are stored in values[9] and bonuses[9]. The order of creation within a row also stays name, value, bonus. That matters because children with equal z are drawn in order of arrival.

For the item tips I express the shift as a Vec2 offset of {0, -25} and add it to the screen centre before the conversion to the window's space. If the centre is (480, 320), the present code converts (480, 295), and the sum gives the same point. The offset has to be applied before convertToNodeSpace, as it is now, because in a scaled window a shift added afterwards would cover a different distance on the screen. Ignoring the anchor stays switched off and the anchor stays at the middle, so the layer is still centred on that point.

In mayCultivate I only name the kind passed with the refusal. The conditions, their order and the texts are rules rather than layout, so they have no part in this. The new constants and helpers live in an unnamed namespace inside pet_pages, because they are details of this implementation. Callers such as the attribute layer and the player's pet layer keep calling addAttributeRows with their own z, 3 and 0, and get the same Rows back. The comment at the head of the file should also tell a maintainer where the look of the rows and tips is set.

A test should pin down the result rather than the constants. On an empty page, addAttributeRows should leave thirty children, with values[9] at (550, nameRowY(0)) and bonuses[9] at (615, bonusRowY(0)), both of size 18 and at the z passed in. It should also check that values[0] sits in the top row, since a slip in the mapping would show there first. For showPropTips, converting the layer's position back to world space should give a point 25 below the screen centre, within floating-point tolerance.

@@ -2,9 +2,12 @@
  * Supplies the pet pages with stateless helpers: some build or replace nodes on a page passed in,
  * others put tips into the window, and two handle a feed or raise request. For the latter,
  * mayCultivate comes first and sendCultivate only after it returned true, since sending checks
- * nothing itself.
+ * nothing itself. The look of the attribute rows and the tips is set by the constants ahead of the
+ * functions.
  */
 #include "GameScene/RoleSys/PetPages.h"
+
+#include <string_view>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/records/pet.h"
@@ -19,6 +22,41 @@
 
 namespace pet_pages {
 
+namespace {
+
+// One column of the attribute rows: its left edge, its colour and the height of its label in a row
+// (row 0 is at the bottom).
+struct Column {
+    float x;
+    eng::Color3B colour;
+    float (*rowY)(int row);
+};
+
+// From left to right. Names and values share one height in a row, the bonuses have their own.
+constexpr Column kNameColumn{500, kit::kGreen, gk::nameRowY};
+constexpr Column kValueColumn{550, kit::kWhite, gk::nameRowY};
+constexpr Column kBonusColumn{615, kit::kYellow, gk::bonusRowY};
+constexpr float kRowFontSize = 18;
+
+// The floating tip's z in the window and its kind for a refusal; the item tips' shift from the
+// screen centre.
+constexpr int kTipZ = 100;
+constexpr int kRefusalTipKind = 3;
+constexpr eng::Vec2 kPropTipsOffset{0, -25};
+
+// The bottom row, 0, takes index 9 and the top one index 0, so the labels are stored by attribute
+// and not by row.
+int attributeOfRow(int row) {
+    return gk::kPetAttributeCount - 1 - row;
+}
+
+// The label of one column in one row, placed by its bottom left corner.
+eng::TextLabel* addCell(eng::Node* page, std::string_view text, const Column& column, int row, int z) {
+    return kit::addLabel(page, text, kRowFontSize, column.colour, {0, 0}, {column.x, column.rowY(row)}, z);
+}
+
+}  // namespace
+
 eng::Node* addBatch(eng::Node* page, const std::string& texture) {
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(texture, eng::SpriteBatchNode::kDefaultCapacity);
     if (!batch) return page;
@@ -29,12 +67,10 @@
 Rows addAttributeRows(eng::Node* page, int z) {
     Rows rows;
     for (int r = 0; r < gk::kPetAttributeCount; ++r) {
-        // The bottom row, r = 0, takes index 9 and the top one index 0, so the labels are stored
-        // by attribute and not by row.
-        const int index = gk::kPetAttributeCount - 1 - r;
-        kit::addLabel(page, gk::attributeCaption(index), 18, kit::kGreen, {0, 0}, {500, gk::nameRowY(r)}, z);
-        rows.values[index] = kit::addLabel(page, "0", 18, kit::kWhite, {0, 0}, {550, gk::nameRowY(r)}, z);
-        rows.bonuses[index] = kit::addLabel(page, "+0", 18, kit::kYellow, {0, 0}, {615, gk::bonusRowY(r)}, z);
+        const int index = attributeOfRow(r);
+        addCell(page, gk::attributeCaption(index), kNameColumn, r, z);
+        rows.values[index] = addCell(page, "0", kValueColumn, r, z);
+        rows.bonuses[index] = addCell(page, "+0", kBonusColumn, r, z);
     }
     return rows;
 }
@@ -50,7 +86,7 @@
 }
 
 void showTip(eng::Node* window, int priority, const char* text, int kind) {
-    kit::showTip(window, priority, text, kind, 100);
+    kit::showTip(window, priority, text, kind, kTipZ);
 }
 
 void showPropTips(eng::Node* window, int priority, int goodsId) {
@@ -61,8 +97,7 @@
     // centre it.
     tips->setIgnoreAnchorForPosition(false);
     tips->setAnchorPoint({0.5f, 0.5f});
-    const eng::Vec2 centre = kit::screenCentreIn(nullptr);
-    tips->setPosition(window->convertToNodeSpace({centre.x, centre.y - 25}));
+    tips->setPosition(window->convertToNodeSpace(kit::screenCentreIn(nullptr) + kPropTipsOffset));
     window->addChild(tips);
 }
 
@@ -77,7 +112,7 @@
     else if (gk::bagCount(record.goods_id) < 1)
         refusal = texts.noItem;
     if (!refusal) return true;
-    showTip(window, priority, refusal, 3);
+    showTip(window, priority, refusal, kRefusalTipKind);
     return false;
 }
 
